Once the mouse goes down on an enabled panel button, there is no way to back out. The button stays drawn pressed and its script handler runs after the release, even when the pointer has been dragged well away from it. A repeating button likewise keeps calling its handler wherever the pointer goes. Dragging off a held button should raise it, and dragging back should press it again. A release away from it should call nothing, and a repeating button should pause while the pointer is elsewhere, without making up the missed calls afterwards. Accidental presses would then be harmless.

ButtonPanelPress commits to the handler at the moment of the press. For an ordinary button it shows the face pressed, calls WaitRelease, shows the face raised and then calls CallHandler. Nothing between the press and that call asks where the pointer is. A user who presses the wrong button can therefore only let go and take the consequences, which is awkward when the handler changes the model.

The repeating branch has the same gap in another form. RepeatWhileHeld loops on ButtonHeld and QuitFlag and compares the clock with next, so the handler goes on being called while the pointer is anywhere in the window. The button is also drawn pressed throughout, so the panel gives no hint that moving away makes no difference.

A concrete case shows the first problem. Suppose the panel's left edge is at 560 and a button has x 0 and y 20, so its face runs from 560 to 580 across and from 20 to 40 down. The mouse goes down at (565, 30), moves to (600, 30) and is released there. Today WaitRelease returns, the button is raised and the handler is called with the slot. With the change, 600 is not below 580, so the button is raised during the drag and the release calls nothing. A release at 579 still counts as on the button, while one at 580 does not.

The hit test for this already exists inside ButtonUnder, with the left and top edges included and the right and bottom edges excluded. I move that comparison into OnFace and let ButtonUnder use it. The press and the later tracking then agree on the same pixels, and ButtonUnder gives the same answers as before.

Calling ButtonUnder again during the drag would be shorter, but it answers a different question. It finds whichever button is under the pointer at that moment, and a handler may meanwhile have disabled, removed or replaced the one that was pressed. I therefore take the face rectangle once, at the press, and keep it in HeldButton. What a handler does to its own slot then does not stop the calls while the pointer rests, just as it does not stop them today.

HeldButton starts with over set to true, because ButtonPanelPress has just found the button under the point it was given. It also remembers the pointer position held in Input and judges again only when that position changes. The function receives x and y as arguments and nothing in its signature promises that they equal Input, so the caller's point should decide until there is real movement. Follow calls Show only when over changes, so a long drag inside one face does not invalidate the pane at every step.

For the ordinary button I need a wait that returns on pointer movement. WaitStep ends on a key, a button change, a drag or a wheel turn, and Waiting::Release is meant for waiting on a release, so a loop over it suits ReleasedOnFace. HostDeliverHeld would also deliver the pointer, but the release wait has its own rule for a handler that sees the release inside it, and I want to keep that rule. WaitRelease is probably a loop of the same shape, though that still has to be checked. The loop leaves on QuitFlag as well, so shutting down cannot trap it.

The order inside that loop matters. Follow runs after each WaitStep, including the one that brings the release, so a move and a release taken in a single step are still judged at the release position. The result is read only after the loop. The button is shown raised before the handler runs, as now, and the only new condition is that the release happened on the face.

For the repeating button, merely skipping the call while the pointer is away would introduce a burst. Suppose calls happen at 1000 and 1066 milliseconds, so next is 1132, and the pointer leaves before then and returns at 1760. The existing catch-up would find ten calls due, from 1132 to 1726, and make them without any wait between them. Those are exactly the calls the user meant to avoid by moving away.

So while over is false, each pass sets next to the current time. When the pointer comes back, one call follows on the next pass and the 66 millisecond spacing starts afresh from there. Catching up after a slow handler stays as it is while the pointer is on the button, since next still advances by BUTTON_REPEAT_MILLISECONDS after each call. The clock is still read once per pass, and the signed difference still copes with a counter that wraps around. A repeating button also still makes its first call at once, because over begins as true.

Some details need no special handling. A button whose handler is negative takes the branch that waits for the release, and CallHandler receives the same value as before when the release is on the face. If the pointer comes back before the release, the button is pressed again and the click counts. Dragging onto a neighbouring button does not activate that one, because only the original face is tested. Both branches finish with Show set to false, so a button that a drag has already raised is simply raised again.

Tests should drive a press followed by moves and a release through the window's input. They should pin down that a release on the face calls the handler once, that a release just past the right edge calls nothing, and that leaving and returning still calls it. ButtonFaces should report pressed as false while the pointer is away and true after it returns. For a repeating button, a controlled clock should show no calls during the absence and a single call on return instead of a burst.

@@ -2,8 +2,10 @@
  * Holds the button panel's buttons in a fixed array of slots, where a slot whose kind is Free is
  * unused. ButtonCreate fills slots; ButtonAt, ButtonTipAt and ButtonFaces read them.
  * ButtonPanelPress finds the enabled button under a click, shows it pressed, and calls its script
- * handler either once after the release or repeatedly while the mouse button is held. Any change
- * that alters the panel's look calls ButtonsInvalidate, so the Buttons pane is repainted.
+ * handler either once after the release or repeatedly while the mouse button is held. Dragging the
+ * pointer off the button raises it: a release there calls nothing, and repeating pauses until the
+ * pointer is back. Any change that alters the panel's look calls ButtonsInvalidate, so the Buttons
+ * pane is repainted.
  */
 #include "host/BUTTONS.h"
 
@@ -29,6 +31,11 @@
     return {left, button.y, left + BUTTON_SIZE, button.y + BUTTON_SIZE};
 }
 
+// The left and top edges belong to a face, the right and bottom edges do not.
+bool OnFace(const PixelRect& face, std::int32_t x, std::int32_t y) {
+    return x >= face.left && x < face.right && y >= face.top && y < face.bottom;
+}
+
 // The digit's value, or -1 for a character that is none. The upper half of the lower case letters counts as
 // 0.
 int DigitOf(char character) {
@@ -48,8 +55,7 @@
 // disabled buttons match only when enabledOnly is false.
 Button* ButtonUnder(std::int32_t x, std::int32_t y, bool enabledOnly) {
     for (Button& button : buttons) {
-        const PixelRect face = FaceRect(button);
-        const bool hit = x >= face.left && x < face.right && y >= face.top && y < face.bottom;
+        const bool hit = OnFace(FaceRect(button), x, y);
         if (button.kind != ButtonKind::Free && (!enabledOnly || (button.state & BUTTON_ENABLE) != 0) && hit) {
             return &button;
         }
@@ -62,21 +68,60 @@
     ButtonsInvalidate();
 }
 
-// Calls the handler at once, and every 66 milliseconds while a mouse button is held.
-void RepeatWhileHeld(std::int32_t handler, std::int32_t slot) {
+// The button that a press has found, for as long as the mouse holds it.
+struct HeldButton {
+    Button& button;
+    PixelRect face;     // as it lay at the press; a handler may change the slot meanwhile
+    std::int32_t x, y;  // the pointer in Input when it was last looked at
+    bool over = true;   // the pointer is on the face
+
+    // Takes the pointer from Input. The button is shown pressed when the pointer comes back to the
+    // face and raised when it leaves. A pointer that rests changes nothing, so the point of the press
+    // counts until the first move.
+    void Follow() {
+        if (Input.x == x && Input.y == y) {
+            return;
+        }
+        x = Input.x;
+        y = Input.y;
+        const bool onFace = OnFace(face, x, y);
+        if (onFace != over) {
+            over = onFace;
+            Show(button, over);
+        }
+    }
+};
+
+// Calls the handler at once, and every 66 milliseconds while a mouse button is held and the pointer
+// is on the button.
+void RepeatWhileHeld(std::int32_t handler, std::int32_t slot, HeldButton& held) {
     std::uint32_t next = HostWindow().Milliseconds();
     while (ButtonHeld() && !QuitFlag) {
+        const std::uint32_t now = HostWindow().Milliseconds();
+        if (!held.over) {
+            next = now;  // calls missed while the pointer is away are not made up
+        }
         // The signed difference handles a millisecond counter that wraps around. Because next
         // advances by a fixed 66, a slow handler is followed by calls that catch up with no wait
         // between them.
-        if (static_cast<std::int32_t>(HostWindow().Milliseconds() - next) >= 0) {
+        if (held.over && static_cast<std::int32_t>(now - next) >= 0) {
             CallHandler(handler, {slot});
             next += BUTTON_REPEAT_MILLISECONDS;
         }
         if (ButtonHeld()) {  // the handler may have waited for the release itself
             HostDeliverHeld();
-        }
-    }
+            held.Follow();
+        }
+    }
+}
+
+// Waits for the release; true when the pointer is on the button then.
+bool ReleasedOnFace(HeldButton& held) {
+    while (ButtonHeld() && !QuitFlag) {
+        WaitStep(Waiting::Release);
+        held.Follow();
+    }
+    return held.over;
 }
 
 }  // namespace
@@ -173,15 +218,19 @@
     const std::int32_t handler = button->handler;
     const auto slot = static_cast<std::int32_t>(button - buttons.data());
     Show(*button, true);
+    HeldButton held{*button, FaceRect(*button), Input.x, Input.y};
     // Repeating needs both a handler of 0 or above and the BUTTON_REPEAT bit. Otherwise the
-    // handler is called once, after the release and after the button is shown raised.
+    // handler is called once, after the release and after the button is shown raised, but not when
+    // the pointer has left the button by then.
     if (handler >= 0 && (button->state & BUTTON_REPEAT) != 0) {
-        RepeatWhileHeld(handler, slot);
+        RepeatWhileHeld(handler, slot, held);
         Show(*button, false);
     } else {
-        WaitRelease();
+        const bool chosen = ReleasedOnFace(held);
         Show(*button, false);
-        CallHandler(handler, {slot});
+        if (chosen) {
+            CallHandler(handler, {slot});
+        }
     }
 }
 
